The schematic and PCB stand-in servers can be told through an environment variable to fail one chosen call, so that tests can check how a caller copes. Host documents have no such option. The calls made around a rename, a save and a close (`SetFileName`, `SetFileFormat`, `BeforeExternalSave`, `AfterExternalSave`, `NotifyViewsDestroyed`) cannot be made to fail on request. Let `QUORIN_DOC_FAIL_CALL`, set to `<name>:<n>` with a name such as `IServerDocument.SetFileName`, fail the n-th such call with the usual error text and leave the document untouched. A new value should take effect within a running process. With the variable unset, results stay as they are.

The five document methods in question run short bodies through `HostCall`, which turns an exception into a failing result. Their bodies store a name, bump a counter, remember a format or let the views go. None of them contains a deliberate failure, so short of something like an allocation error they answer `S_OK`. A caller that renames, saves or closes a document therefore has an error branch that a test can hardly reach through a host document.

The host already has a convention for this. `CallFault` in `HostErrors.h` takes the name of an environment variable holding `<name>:<n>`, and its `Fails` reports true for the n-th call of that name. The schematic server reads `QUORIN_SCH_FAIL_CALL` and the PCB server reads `QUORIN_PCB_FAIL_CALL`. I want the same form for documents rather than a new syntax, so I add `QUORIN_DOC_FAIL_CALL` and use the strings already passed to `HostCall` as the call names. They contain a dot but no colon, so they fit in front of the `:<n>` part.

The check belongs in a small wrapper, `DocumentCall`, which calls `HostCall` and tests for the fault before it runs the body. A planned failure throws `HostFailure`, so the existing conversion answers `E_UNEXPECTED` and leaves the message as the thread's error text. Putting the check into `HostCall` itself would be shorter, but that template serves the host's other interfaces too, and a document option should not reach them. Repeating the check in each body would scatter the message text over five places.

The order matters most in `SetFileName`. Its body stores `fileName_`, tells the module about the rename and then calls `HoldLock`. If the fault came after any of these steps, the caller would see a failure from a document that is already half renamed. Because the wrapper throws before the body starts, the name, the module's index and the lock all stay on the old path. `NotifyViewsDestroyed` works the same way: the counter, the lock and the view list are left alone, and a later call can still do the whole job.

Take `QUORIN_DOC_FAIL_CALL=IServerDocument.SetFileName:2` and a document at `/a/x.PcbDoc` that is renamed to `/a/y.PcbDoc` and then to `/a/z.PcbDoc`. Under the present lines the variable means nothing, so both calls answer `S_OK` and `fileName_` ends as `/a/z.PcbDoc`. Under the new lines the first call succeeds and the second answers `E_UNEXPECTED` with the text `IServerDocument.SetFileName: the call failed`. The name stays `/a/y.PcbDoc`, and a third attempt succeeds.

With `IServerDocument.BeforeExternalSave:1`, the first call now gives `S_OK` and raises `beforeSave_` to 1. With the option in place it fails and `beforeSave_` stays 0, while the next call raises it to 1. `SetFileFormat` has one detail of its own: it sets `result` to 0 before the wrapped part, so the out-parameter is defined even when the call fails. `fileFormat_` keeps its earlier value in that case.

The remaining question is where the count lives. A member in each document would need a change to the class, and it would also count per document, which makes "the second rename" hard to express when a caller handles several files. I keep one `CallFault` for the process in a function-local static, so calls are counted over all documents together. A static that reads the variable just once would, however, ignore a value set by a later test in the same process. For that reason I remember the text of the variable and build a fresh `CallFault` when the text differs.

That rule has a consequence worth a comment: setting the same text again without a covered call in between does not restart the count, because no difference is seen. Using a different value, or making one covered call while the variable is unset, restarts it. When the variable is unset from the start, the remembered text and the current one are both empty, so nothing is rebuilt and the shared state is only read. The cost per call is one `std::getenv` and one comparison, which is negligible for calls as rare as renames and saves.

I leave the base `LoadFromFile` and `SaveToFile` alone. The class declares that both only succeed because the base keeps no content, and servers that do keep content probably override them, so a fault here would not reach those documents anyway. The option covers the five calls that change a document's state around a rename, a save or a close.

A test should set the variable to the second `SetFileName` and check the result of three renames, the file name after each of them and the thread's error text after the failure. It should also fail the first `NotifyViewsDestroyed`, check that `GetCount` still gives the old number of views, and see a second call bring it to 0. A last case should change the variable to another name while the process runs and expect the new call to fail.

@@ -4,8 +4,12 @@
  * document holds its views through ComPtr while they point back with a plain pointer, so it clears
  * that pointer before it lets them go. The file lock follows the file name: the constructor takes
  * it, SetFileName moves it, and NotifyViewsDestroyed or the destructor gives it up.
+ * The calls around a rename, a save and a close go through DocumentCall instead, a HostCall that
+ * the environment variable QUORIN_DOC_FAIL_CALL can make fail on purpose.
  */
 #include "HostDocument.h"
+
+#include <cstdlib>
 
 #include "HostDocumentLock.h"
 #include "HostErrors.h"
@@ -84,6 +88,41 @@
 
 // ---------------------------------------------------------------------------
 // HostDocument
+
+namespace {
+
+// With "<name>:<n>" in this environment variable, the n-th document call of that name (from 1,
+// counted over all documents of the process) fails, and the calls after it run again; see
+// CallFault. The names are those given to DocumentCall below, "IServerDocument.SetFileName" for
+// instance.
+constexpr char kDocumentFaultVariable[] = "QUORIN_DOC_FAIL_CALL";
+
+// Counts the call, and tells whether it is the one to fail.
+bool FailsOnPurpose(const char* where) {
+    static CallFault fault(kDocumentFaultVariable);
+    static std::string setting;
+    // Documents come and go while the process runs, and so may the variable: the count starts
+    // again when its text is found changed. The same text set twice in a row goes on counting.
+    const char* value = std::getenv(kDocumentFaultVariable);
+    const std::string current = value ? value : "";
+    if (current != setting) {
+        fault = CallFault(kDocumentFaultVariable);
+        setting = current;
+    }
+    return fault.Fails(where);
+}
+
+// HostCall for the calls that can fail on purpose. Such a failure comes before the body, so the
+// document stays as it was and the caller may try again.
+template <class F>
+HRESULT DocumentCall(const char* where, F&& f) noexcept {
+    return HostCall(where, [&] {
+        if (FailsOnPurpose(where)) throw HostFailure(std::string(where) + ": the call failed");
+        f();
+    });
+}
+
+}  // namespace
 
 HostDocument::HostDocument(IServerModule* module, WideString kind, WideString fileName)
     : module_(module), kind_(std::move(kind)), fileName_(std::move(fileName)) {
@@ -160,7 +199,7 @@
     return HostCall("IServerDocument.GetCount", [&] { viewCount = static_cast<int32_t>(views_.size()); });
 }
 HRESULT HostDocument::SetFileName(const WideString& path) {
-    return HostCall("IServerDocument.SetFileName", [&] {
+    return DocumentCall("IServerDocument.SetFileName", [&] {
         // The name must be stored before HoldLock, which reads fileName_ to choose the path. A
         // module that is null or no HostServerModule is not told of the rename.
         fileName_ = path;
@@ -182,7 +221,7 @@
     });
 }
 HRESULT HostDocument::NotifyViewsDestroyed() {
-    return HostCall("IServerDocument.NotifyViewsDestroyed", [&] {
+    return DocumentCall("IServerDocument.NotifyViewsDestroyed", [&] {
         ++viewsDestroyed_;
         ReleaseLock();  // the views go when the document is closed
         // Owners are cleared before the list, since a view held elsewhere lives on after clear().
@@ -192,15 +231,16 @@
     });
 }
 HRESULT HostDocument::BeforeExternalSave() {
-    return HostCall("IServerDocument.BeforeExternalSave", [&] { ++beforeSave_; });
+    return DocumentCall("IServerDocument.BeforeExternalSave", [&] { ++beforeSave_; });
 }
 HRESULT HostDocument::AfterExternalSave() {
-    return HostCall("IServerDocument.AfterExternalSave", [&] { ++afterSave_; });
+    return DocumentCall("IServerDocument.AfterExternalSave", [&] { ++afterSave_; });
 }
 HRESULT HostDocument::SetFileFormat(const WideString& format, int32_t& result) {
     result = 0;
-    // The format is only remembered for FileFormat(); result stays 0 whatever is passed.
-    return HostCall("IServerDocument.SetFileFormat", [&] { fileFormat_ = format; });
+    // The format is only remembered for FileFormat(); result stays 0 whatever is passed, and also
+    // when the call fails on purpose.
+    return DocumentCall("IServerDocument.SetFileFormat", [&] { fileFormat_ = format; });
 }
 HRESULT HostDocument::LoadFromFile(const WideString&) { return S_OK; }
 HRESULT HostDocument::SaveToFile(const WideString&) { return S_OK; }
